The item tests check an old leaf only where both of its class levels are old, so they would not notice if one level were read with the other's version number. I want leaf versions 1 to 3 tested with base versions 1 and 2 in each pairing, confirming which fields are filled, which keep their defaults, and that loading stops at the item's end. The old-leaf test should also confirm that the picture stays empty. The registry's factory test stops at the default state and should go on to load an item at a given version.

A stored leaf has two class levels, and each carries its own version number. TestLeaf gains flag in version 2, then point and picture in version 3, while TestFamily gains baseFloat in version 2. The existing checks on an old item expect flag to be false, point to be IntPoint{} and baseFloat to be 0.0f, with four bytes remaining. Those results describe an item in which neither level has its later fields, so they say little about whether the two versions are kept apart.

The likely mistake is a base section read with the leaf's version instead of its own. ItemArchive has a VersionScope to prevent this, and BaseLevel sets it from the number that BeginSection returns. If that scope were lost, an item with both levels at version 1 would still load correctly, because the wrong number equals the right one. Only a pairing with different numbers can expose the error, and the result depends on which way they differ.

Take a leaf at version 3 over a base at version 1, followed by the marker 0x5A5A5A5A. Loaded correctly, baseInt is 9, baseFloat stays 0.0f and four bytes remain. If the base used version 3, it would read the marker as baseFloat and leave zero bytes. The opposite pairing, a leaf at version 1 over a base at version 2, fails differently: the float 1.5f would stay unread, so baseFloat would be 0.0f and eight bytes would remain. The present checks on the old item involve neither situation.

I therefore want all six pairings of leaf versions 1 to 3 with base versions 1 and 2. A nested loop suits this better than six separate tests, because the expected value of each field follows from one comparison with one version. SCOPED_TRACE names both versions, so a failure still points at its pairing. Repeating the marker in each round keeps the check that loading stops exactly at the end of the item.

The input has to be written field by field. Save writes the current version of a class, so it cannot produce the older forms, and using it would also let a matching error in saving and loading cancel out. A small helper, WriteLeafBody, writes the leaf's fields for one version and then the base section for another. It leaves out the leaf's own header, because the loop needs that header for ReadBack while a direct call to the factory must start after it. The values it writes for the later fields differ from their defaults, so a field that is skipped by mistake shows up.

The old-item checks also omit picture, although it arrives in version 3 together with point, which is checked. Comparing it with Blob{} completes that group. The remaining byte count would probably already reveal a picture read by mistake, but the direct comparison states the expected default and covers a value set without consuming any bytes.

The registry test has a similar gap. It calls New, then confirms the colour 0x00FFFFFF and a loadedWithVersion of -1, and ends there. Create is the step that turns such a default item into a loaded one, and ReadItem relies on it after reading the header. I pass Create a body with leaf version 2 and base version 1, and expect loadedWithVersion to be 2, name to be "Old", flag to be true and no bytes to remain. Version 2 is a useful choice because it is neither the current leaf version nor the oldest.

The expectations rest on the version notes beside the fields in TestFamily and TestLeaf, and on the order in which the current form stores them. The SerializeFields bodies of the two classes probably compare Version() against those same numbers, which is worth confirming when the tests are built. No production code has to change, and the existing expectations remain as they are.

@@ -46,6 +46,20 @@
   auto item = ReadItem(TestReaders(), r);
   if (remaining) *remaining = buf.Remaining();
   return item;
+}
+
+// Writes a leaf's body with the fields its two levels have at the given versions. The leaf's own
+// section header is left to the caller, since the factory is called with it already read.
+void WriteLeafBody(DS_IOF_W& w, int32_t leafVersion, int32_t baseVersion) {
+  w.WriteString(u"Old");
+  w.WriteInt(7);
+  w.WriteInt(0);  // no times
+  if (leafVersion >= 2) w.WriteBool(true);
+  if (leafVersion >= 3) w.WriteCoords({-3, 4});
+  if (leafVersion >= 3) w.WriteBlob(SampleLeaf().picture);
+  WriteSectionHeader(w, u"TestFamily", baseVersion);
+  w.WriteInt(9);
+  if (baseVersion >= 2) w.WriteFloat(1.5f);
 }
 
 // Takes the bytes apart by hand instead of calling Load, because an order that is wrong in the
@@ -134,12 +148,38 @@
   EXPECT_EQ(leaf->colour, 7u);
   EXPECT_FALSE(leaf->flag);
   EXPECT_EQ(leaf->point, IntPoint{});
+  EXPECT_EQ(leaf->picture, Blob{});
   EXPECT_EQ(leaf->baseInt, 9);
   EXPECT_EQ(leaf->baseFloat, 0.0f);
   EXPECT_EQ(remaining, 4u);
   // Saving writes the current version, which reads back the same.
   const Bytes now = Saved(*leaf);
   EXPECT_EQ(Saved(*ReadBack(now)), now);
+}
+
+// Pairs each leaf version with each base version. Where the two differ, a level read with the
+// other's version would take too many or too few bytes.
+TEST(StoredItem, EachLevelReadsTheFieldsOfItsOwnVersion) {
+  for (int32_t leafVersion : {1, 2, 3}) {
+    for (int32_t baseVersion : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "leaf " << leafVersion << ", base " << baseVersion);
+      DS_IOF_W w;
+      WriteSectionHeader(w, u"TestLeaf", leafVersion);
+      WriteLeafBody(w, leafVersion, baseVersion);
+      w.WriteInt(0x5A5A5A5A);  // the next item's bytes
+      size_t remaining = 0;
+      auto loaded = ReadBack(w.Bytes(), &remaining);
+      auto* leaf = dynamic_cast<TestLeaf*>(loaded.get());
+      ASSERT_NE(leaf, nullptr);
+      EXPECT_EQ(leaf->loadedWithVersion, leafVersion);
+      EXPECT_EQ(leaf->flag, leafVersion >= 2);
+      EXPECT_EQ(leaf->point, (leafVersion >= 3 ? IntPoint{-3, 4} : IntPoint{}));
+      EXPECT_EQ(leaf->picture, (leafVersion >= 3 ? SampleLeaf().picture : Blob{}));
+      EXPECT_EQ(leaf->baseInt, 9);
+      EXPECT_EQ(leaf->baseFloat, baseVersion >= 2 ? 1.5f : 0.0f);
+      EXPECT_EQ(remaining, 4u);
+    }
+  }
 }
 
 // Each child is written as a full item with its class name, which is what lets a list of base
@@ -243,6 +283,18 @@
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->colour, 0x00FFFFFFu);
   EXPECT_EQ(leaf->loadedWithVersion, -1);
+  // Create loads as well. It takes the version as an argument and starts at the body.
+  DS_IOF_W w;
+  WriteLeafBody(w, 2, 1);
+  ResourceBuffer buf(w.Bytes().data(), w.Bytes().size());
+  DocumentReader r(buf);
+  auto created = factory->Create(r, 2);
+  auto* loaded = dynamic_cast<TestLeaf*>(created.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->loadedWithVersion, 2);
+  EXPECT_EQ(loaded->name, u"Old");
+  EXPECT_TRUE(loaded->flag);
+  EXPECT_EQ(buf.Remaining(), 0u);
 }
 
 }  // namespace
